The settings URL tests repeat their setup and checks. Four tests begin by switching developer mode on by hand, groups of settings are compared one key per line, and checks on log lines depend on how many lines earlier steps left behind. This makes a new case tedious to write and a log check awkward to move.

Please remove this repetition so that each test states only what is particular to it. No check may be lost or weakened, and test names stay. The developer-mode tests may report under a suite name of their own.

The repetition comes in three forms. Four tests, SetCasesInDeveloperMode, RejectedURLsStoreNothing, FeedSettingsAndDeveloperModeAreOutOfReach and HostAddressAndCredentialKeysAreOutOfReach, open with the same setBool call on kOVLDeveloperModeEnabledKey. Several of them end with a run of objectForKey comparisons that differ only in key and value. Two of them also manage the logged vector by hand.

The first form is really a precondition. settings_url.h says that settings URLs act only while developer mode is on, so a test that forgets the call would see its URLs ignored. A precondition shared by a group of tests belongs in a fixture, where it cannot be forgotten and where the test's declaration shows it. I therefore derive SettingsURLInDeveloperMode from SettingsURL, and its SetUp runs the base SetUp and then sets the flag.

The order inside that SetUp matters. The base class has to create the store first, because defaults is an empty unique_ptr until then. Calling SettingsURL::SetUp() first also keeps the sequence that the tests have today, in which the flag is written after the base fixture is ready. TearDown needs no counterpart, since the derived class owns nothing and inherits the base cleanup.

A plain helper called enableDeveloperMode would be the smaller alternative, but it would replace one repeated line with another. Moving the flag into the base SetUp is not possible either, because the header describes a state in which URLs do nothing, and that state needs a fixture with the mode off. The prefix removal test does not switch the mode on, so it stays with SettingsURL as well.

The cost is that four tests report under a different suite name. Their own names do not change. A test filter written for the old suite name followed by a dot would no longer select them, so the build scripts still have to be checked for one. A filter that matches on the SettingsURL prefix alone keeps working.

The second form is the comparison of several settings. I add expectSettings, which takes a foundation::Dictionary of expected answers and compares each one with objectForKey. Dictionary is the natural type here, because registerDefaults already takes one and the tests already build one in braces for it.

Some of those checks expect a key to be absent. An absent key reads as a null Value, and value.h defines equality by kind and content, so comparing with Value() is as strict as calling isNull(). That lets one table hold both expectations. After the reset, for example, other maps to Value(), registered maps to Value(5), and the feed URL key maps to its stored text. The developer-mode key moves from a boolForKey check to Value(true), which is slightly stricter, because boolForKey also converts numbers and text.

A shared helper has one known drawback: a failure is reported at the line inside the helper and not at the caller. Streaming the key into the message makes up for most of that. The feed settings test is the exception, since it checks OVLFeedSettingsFeedDictionaryURL both before and after the reset. I put a SCOPED_TRACE before the second check, so a failure there says that it comes from after the reset.

The third form is the log bookkeeping. RejectedURLsStoreNothing lets lines pile up, so its second URL has to be checked with a size of 2 and index 1. HostAddressAndCredentialKeysAreOutOfReach instead clears the vector at the top of each loop pass. Both are ways of asking which lines one URL produced, so openAndTakeLog opens the URL, moves the collected lines out and leaves logged empty.

Take the path /set?key=a&value=1&type=Integer. Today logged holds two lines after it, the first left by the URL without a type, and the test reads logged[1]. With the helper, the first line has already been taken, so the second call returns one line and the test reads lines[0]. The expected message prefix is the same, but the check no longer depends on what ran before it.

I considered having the helper clear logged before opening the URL. That would hide anything logged during setup, which the present size check of 1 after the first rejected URL would catch. Taking the lines afterwards keeps that sensitivity: the first call returns everything since the fixture started, and each later call returns what has come since the previous one. The silent cases at the end of RejectedURLsStoreNothing still use plain open, and the final check becomes that logged is empty, where it is now that the count has stayed at 2.

In the host and credential test, the two keys and their values are written once when stored and again when checked. A single Dictionary called kept can serve for storing, for the loop and for the final comparison. setString is only a wrapper over setObject with a Value, so storing through setObject writes the same thing. For PushNotificationToken, both versions store deadbeef, expect one line containing "Protected user defaults key" from the set, and expect deadbeef again after the remove and the reset.

That loop needs some care with the remove, which may log a line as well. Today the clear at the start of the next pass drops it. In the new loop, the remove also goes through openAndTakeLog with its result ignored, so the next key's set is again checked on its own. I keep storing both keys before the loop starts, so each URL still acts on a store that holds both.

These are tests, so what has to hold is that each existing expectation survives in equal or stricter form. The paths, keys, values and message texts stay as they are, and the prefix removal test keeps its three expectations in one table. The file's opening comment says that tests switch the mode on themselves, which stops being true, so it has to mention the fixture.

@@ -2,8 +2,8 @@
  * Exercises the URLs that set, remove or reset stored user defaults. Every test gets an empty
  * store in its own temporary directory and collects the log lines, since a refused URL shows
  * itself only by what is logged and what stays unchanged. Developer mode gates everything, so
- * tests that expect an effect first switch it on directly in the store. The later tests cover the
- * keys that stay protected even then, and removal by prefix.
+ * tests that need it use a fixture that switches it on directly in the store. The later tests cover
+ * the keys that stay protected even then, and removal by prefix.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,37 @@
     // valid URL.
     void open(const std::string& path) { gvn_handleUserDefaultsURL(*defaults, *foundation::Url::parse("vodudozevivovorara://userDefaults" + path)); }
 
+    // Opens the URL and takes out the lines collected so far. The log is empty afterwards, so the
+    // next call returns only what has been logged since this one.
+    std::vector<std::string> openAndTakeLog(const std::string& path)
+    {
+        open(path);
+        std::vector<std::string> lines;
+        lines.swap(logged);
+        return lines;
+    }
+    // Compares what the defaults answer for each key given, registered defaults included. A null
+    // value stands for a key that has no answer.
+    void expectSettings(const foundation::Dictionary& expected) const
+    {
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(defaults->objectForKey(key), value) << key;
+        }
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<UserDefaults> defaults;
     std::vector<std::string> logged;
+};
+
+// The same empty store, but with developer mode already on, so that URLs are acted upon.
+class SettingsURLInDeveloperMode : public SettingsURL {
+protected:
+    void SetUp() override
+    {
+        SettingsURL::SetUp();
+        defaults->setBool(kOVLDeveloperModeEnabledKey, true);
+    }
 };
 
 }  // namespace
@@ -67,9 +95,8 @@
     EXPECT_TRUE(logged.empty());
 }
 
-TEST_F(SettingsURL, SetCasesInDeveloperMode)
-{
-    defaults->setBool(kOVLDeveloperModeEnabledKey, true);
+TEST_F(SettingsURLInDeveloperMode, SetCasesInDeveloperMode)
+{
     // Bool text is read in any of the forms shown, and an integer takes its leading digits, so
     // 12abc gives 12. Percent codes are decoded, a value runs on past further equals signs, and
     // when a parameter is repeated the last one counts, so the final case stores under h2.
@@ -96,28 +123,26 @@
     EXPECT_TRUE(logged.empty());
 }
 
-TEST_F(SettingsURL, RejectedURLsStoreNothing)
-{
-    defaults->setBool(kOVLDeveloperModeEnabledKey, true);
+TEST_F(SettingsURLInDeveloperMode, RejectedURLsStoreNothing)
+{
     // A missing type makes the whole URL invalid, while a type that is present but unknown gets
     // its own message. Type names are case sensitive, so Integer is not integer.
-    open("/set?key=a&value=1");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0], "Invalid user defaults URL: vodudozevivovorara://userDefaults/set?key=a&value=1");
-    open("/set?key=a&value=1&type=Integer");
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[1].rfind("Unhandled defaults type in URL: ", 0), 0u);
+    auto lines = openAndTakeLog("/set?key=a&value=1");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Invalid user defaults URL: vodudozevivovorara://userDefaults/set?key=a&value=1");
+    lines = openAndTakeLog("/set?key=a&value=1&type=Integer");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Unhandled defaults type in URL: ", 0), 0u);
     // An unknown action, here one with a capital letter, and a remove without a key are passed
-    // over silently, so the log stays at two lines.
+    // over silently, so the log stays empty.
     open("/Set?key=a&value=1&type=integer");
     open("/remove");
     EXPECT_TRUE(defaults->objectForKey("a").isNull());
-    EXPECT_EQ(logged.size(), 2u);
-}
-
-TEST_F(SettingsURL, FeedSettingsAndDeveloperModeAreOutOfReach)
-{
-    defaults->setBool(kOVLDeveloperModeEnabledKey, true);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SettingsURLInDeveloperMode, FeedSettingsAndDeveloperModeAreOutOfReach)
+{
     defaults->setURL("OVLFeedSettingsFeedDictionaryURL", "https://feeds.example/dictionary.json");
     open("/set?key=OVLFeedSettingsFeedDictionaryURL&value=http://evil/&type=url");
     // Nothing is stored under this key beforehand, so the refusal protects the key itself and not
@@ -125,9 +150,11 @@
     open("/set?key=OVLFeedSettingsFeedDictionaryUsername&value=me&type=string");
     open("/remove?key=OVLFeedSettingsFeedDictionaryURL");
     open("/remove?key=OVLDeveloperModeEnabled");
-    EXPECT_EQ(defaults->objectForKey("OVLFeedSettingsFeedDictionaryURL"), Value("https://feeds.example/dictionary.json"));
-    EXPECT_TRUE(defaults->objectForKey("OVLFeedSettingsFeedDictionaryUsername").isNull());
-    EXPECT_TRUE(defaults->boolForKey(kOVLDeveloperModeEnabledKey));
+    expectSettings({
+        {"OVLFeedSettingsFeedDictionaryURL", Value("https://feeds.example/dictionary.json")},
+        {"OVLFeedSettingsFeedDictionaryUsername", Value()},
+        {kOVLDeveloperModeEnabledKey, Value(true)},
+    });
 
     defaults->registerDefaults({{"registered", Value(5)}});
     defaults->setString("other", "x");
@@ -135,30 +162,33 @@
     // default is a fallback kept apart from them, so it still answers 5, and the feed address is
     // spared.
     open("/reset?anything=1");
-    EXPECT_TRUE(defaults->objectForKey("other").isNull());
-    EXPECT_EQ(defaults->objectForKey("registered"), Value(5));
-    EXPECT_EQ(defaults->objectForKey("OVLFeedSettingsFeedDictionaryURL"), Value("https://feeds.example/dictionary.json"));
+    SCOPED_TRACE("after the reset");
+    expectSettings({
+        {"other", Value()},
+        {"registered", Value(5)},
+        {"OVLFeedSettingsFeedDictionaryURL", Value("https://feeds.example/dictionary.json")},
+    });
 }
 
 // Keys that name a host, an address or a credential are refused like the feed
 // settings: set, remove and reset leave them as they were.
-TEST_F(SettingsURL, HostAddressAndCredentialKeysAreOutOfReach)
-{
-    defaults->setBool(kOVLDeveloperModeEnabledKey, true);
-    defaults->setString("CloudDatabaseAddress", "postgresql://127.0.0.1:5432/ovl");
-    defaults->setString("PushNotificationToken", "deadbeef");
-    for (const char* key : {"CloudDatabaseAddress", "PushNotificationToken"}) {
-        // Drops what the previous key's remove may have logged, so that exactly one line can be
-        // expected from the set below.
-        logged.clear();
-        open(std::string("/set?key=") + key + "&value=postgresql://elsewhere.example/ovl&type=string");
-        ASSERT_EQ(logged.size(), 1u) << key;
-        EXPECT_NE(logged[0].find("Protected user defaults key"), std::string::npos) << key;
-        open(std::string("/remove?key=") + key);
+TEST_F(SettingsURLInDeveloperMode, HostAddressAndCredentialKeysAreOutOfReach)
+{
+    const foundation::Dictionary kept = {
+        {"CloudDatabaseAddress", Value("postgresql://127.0.0.1:5432/ovl")},
+        {"PushNotificationToken", Value("deadbeef")},
+    };
+    for (const auto& [key, value] : kept) defaults->setObject(key, value);
+    for (const auto& [key, value] : kept) {
+        const auto lines = openAndTakeLog("/set?key=" + key + "&value=postgresql://elsewhere.example/ovl&type=string");
+        ASSERT_EQ(lines.size(), 1u) << key;
+        EXPECT_NE(lines[0].find("Protected user defaults key"), std::string::npos) << key;
+        // Whatever the remove logs is taken out too, so that exactly one line can be expected from
+        // the next key's set.
+        openAndTakeLog("/remove?key=" + key);
     }
     open("/reset");
-    EXPECT_EQ(defaults->objectForKey("CloudDatabaseAddress"), Value("postgresql://127.0.0.1:5432/ovl"));
-    EXPECT_EQ(defaults->objectForKey("PushNotificationToken"), Value("deadbeef"));
+    expectSettings(kept);
 }
 
 TEST_F(SettingsURL, RemovingByPrefix)
@@ -169,9 +199,11 @@
     // match is case sensitive.
     defaults->setString("ovlFeedChecksum_c", "3");
     ovl_removeUserDefaultsWithPrefix(*defaults, "OVLFeedChecksum_");
-    EXPECT_TRUE(defaults->objectForKey("OVLFeedChecksum_a").isNull());
-    EXPECT_TRUE(defaults->objectForKey("OVLFeedChecksum_b").isNull());
-    EXPECT_EQ(defaults->objectForKey("ovlFeedChecksum_c"), Value("3"));
+    expectSettings({
+        {"OVLFeedChecksum_a", Value()},
+        {"OVLFeedChecksum_b", Value()},
+        {"ovlFeedChecksum_c", Value("3")},
+    });
     ovl_removeUserDefaultsWithPrefix(*defaults, "nothing");
     // The one key left is the lower-case one: a prefix that matches nothing removes nothing.
     EXPECT_EQ(ovl_allUserDefaultsKeys(*defaults).size(), 1u);
